The settings window's layout is worked out by hand. The language row, sound row, notification list, version line and close button each have a fixed y, and the window has a fixed height. A comment in the file already warns that a fourth notification kind would run into the version line.

Adding or dropping a kind should move the other parts to match and resize the window, with no positions to recalculate. With today's three kinds, everything must stay exactly where it is. A list too long for the 720-unit reference screen should fail at compile time.

The window is laid out with literal y values. The language caption and its grid stand at 215, the sound row at 150, the notifications caption at 92, the list at 50, the version and support labels at -150, and the close button at -250, all inside a popup of 640 by 660. These numbers depend on each other, but nothing in the code says so. The only trace is the comment in `buildNotifications`, which says that three rows of 60 units take 180 and that a fourth would run into the version line.

The cause is that one variable quantity, the number of entries in `pushList`, decides how much room the list needs, while everything below it is placed as if that number were fixed. With the list at 50 and `ui::Pivot::Top`, three rows reach down to -130. The version label is 26 units high and centred at -150, so its top edge is at -137, which leaves 7 units. A fourth row would reach -190 and cover the whole label.

Moving only the version line would not be enough. The close button is 56 high and centred at -250, so its top edge is at -222. If the version line went down by 60 to -210, its bottom edge would be at -223, one unit inside the button. The button would have to move as well, and if it also went down by 60, it would use up the 52 units of margin below it and pass the window's bottom edge by 8. The window height therefore has to follow the list too.

I describe the window as a stack of bands from the top down, each with the gap above it and its own height. The gaps come from today's coordinates. The window's top edge is at 330 and the language cell, 56 high and centred at 215, has its top at 243, so the first gap is 87. The sound row then gets 7, the caption 13, the list 27, the version line 7 and the close button 59, and 52 units remain below the button.

Those figures add up to the present window: the gaps make 200, the heights make 408 with three notification rows, and the bottom margin brings the sum to 660. `windowHeight` computes that sum, `topOf` starts from half of it and walks down the table, and `centreOf` subtracts half the band's height. Two accessors are needed because the list is anchored by its top edge through its pivot, while the other parts are placed by their centres.

For the three kinds of today I can follow the version line through. The top edge is 330. The language band takes 143, the sound band 67, the caption band 43 and the list band 207, which brings the running edge to -130. The gap of 7 gives -137, and half of 26 gives -150, the literal used now. For the close button the running edge is -163, the gap of 59 gives -222, and half of 56 gives -250. Whole numbers of this size are exact in `float`, so the results are equal and not merely close.

With a fourth kind, the present lines keep the window at 660 and let the list overlap the version label. Under the new ones the height is 720 and the top edge is 360. The list starts at 80 and ends at -160, the version line is centred at -180, and the close button at -280. The gaps are the same as before. The window grows around its centre, so the upper sections rise by 30 while the lower ones sink by 30.

A height of 720 is also the limit, because scene coordinates are units of a reference screen 720 high. A fifth kind would need 780 and could not be shown in full. Since the kinds are known at compile time, I keep them in a `constexpr` array and let a `static_assert` reject a stack that is too tall. That is better than clamping at run time, which would only hide the overlap again. Whoever reaches the limit has to decide on scrolling or a second column, and that is a design question I leave alone.

One alternative is a cursor passed from section to section, each taking its share and moving it on. It reads well, but each function's result would then depend on the calls before it, and the popup needs its height before any section exists. The sections would have to be measured first or the window resized afterwards. With a table, each builder still takes only the window root, and the height is available before the popup is made.

Another alternative is an outer `ui::Grid` for the whole window. `Grid` uses cells of one fixed size, though, and these bands run from 26 units to the full list, so it does not fit. It also places its children in `start` or on `reposition`, whereas the positions here are set while the window is built. I prefer to keep that, because other code or tests may read positions right after `build`.

Some sizes appear both in the layout and on the objects, and they should not be able to drift apart. The cell height of the language grid, the heights of the version and support labels, the caption height and the close button's height are therefore read from the table. `PUSH_ROW_HEIGHT` feeds the notification grid, the list band and the sound band, since the sound row is made from the same row template. `pushList` is filled from `PUSH_KINDS` in the same order as now, so the same three rows appear in the same order.

One point still has to be checked: the popup builder probably centres the window on its root and places the title relative to the height it is given. Today's coordinates suggest the centring. If the title had a fixed y instead, it would not rise with a taller window. With three kinds this makes no difference, because the builder receives 640 by 660 as before.

A test should build the window and pin the present numbers: the y of `Languages`, `SoundRow`, `Notifications`, `Version` and `SettingsClose` at 215, 150, 50, -150 and -250, and the window sprite's height at 660. It should also check that `pushList` still holds `ALL`, `BONUS_CREDITS` and `HAPPY_HOUR`. The four-kind layout can be tried by extending `PUSH_KINDS` locally, and a fifth kind should then stop the build at the assertion.

@@ -3,8 +3,13 @@
  * that runs it. The sections share only that root; none reads what another made. The sound row is
  * instantiated while the window is built, so its template must be registered by then, while the
  * language and notification components get a template name and a grid to work with.
+ * Where a section stands and how tall the window is both come from one table of bands, so a longer
+ * notification list moves what is around it.
  */
 #include "scenes/SettingsWindow.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/LanguageRadioButtons.h"
 #include "app/SoundSetting.h"
@@ -29,18 +34,62 @@
 
 constexpr engine::Color MUTED = {0.78f, 0.76f, 0.70f, 1};
 
+using PushType = PushNotificationSliders::UI_PUSH_TYPE;
+
+// The kinds this game has: its bonus and its happy hours. The height of their list, and with it the
+// window's, follows from how many there are.
+constexpr std::array PUSH_KINDS = {PushType::ALL, PushType::BONUS_CREDITS, PushType::HAPPY_HOUR};
+constexpr float PUSH_ROW_HEIGHT = 60;
+
+// The window's bands from the top down.
+enum Band : std::size_t { LANGUAGE_ROW, SOUND_ROW, PUSH_CAPTION, PUSH_LIST, ABOUT_LINE, CLOSE_ROW, BAND_COUNT };
+
+struct BandSize {
+    float gap;  // free space above the band
+    float height;
+};
+
+// In the order of Band.
+constexpr std::array<BandSize, BAND_COUNT> BANDS = {{
+    {87, 56},  // the gap leaves room for the window's title
+    {7, PUSH_ROW_HEIGHT},  // the sound switch borrows a notification row
+    {13, 30},
+    {27, PUSH_ROW_HEIGHT * static_cast<float>(PUSH_KINDS.size())},
+    {7, 26},
+    {59, 56},
+}};
+constexpr float BOTTOM_MARGIN = 52;
+constexpr float SCREEN_HEIGHT = 720;
+
+constexpr float windowHeight() {
+    float height = BOTTOM_MARGIN;
+    for (const BandSize& band : BANDS) height += band.gap + band.height;
+    return height;
+}
+static_assert(windowHeight() <= SCREEN_HEIGHT, "the settings window is taller than the reference screen");
+
+// The y of a band's top edge; the window is centred on its root.
+constexpr float topOf(Band band) {
+    float y = windowHeight() / 2;
+    for (std::size_t i = 0; i < band; ++i) y -= BANDS[i].gap + BANDS[i].height;
+    return y - BANDS[band].gap;
+}
+
+constexpr float centreOf(Band band) { return topOf(band) - BANDS[band].height / 2; }
+
 // No language button is made here: the picker is told which grid to use, which template to
 // instantiate and which window it belongs to.
 void buildLanguages(GameObject* window) {
-    scenekit::label(window, "LanguageCaption", "LANGUAGE", {-150, 215}, {180, 32}, 3,
+    const float y = centreOf(LANGUAGE_ROW);
+    scenekit::label(window, "LanguageCaption", "LANGUAGE", {-150, y}, {180, 32}, 3,
                     style(24, CREAM, ui::TextAlignment::Left));
-    GameObject* list = scenekit::object(window, "Languages", {110, 215});
+    GameObject* list = scenekit::object(window, "Languages", {110, y});
     auto& grid = list->addComponent<ui::Grid>();
     grid.arrangement = ui::Arrangement::Horizontal;
     // The button template's face is 150 by 50, so a 160 by 56 cell leaves 10 units between
     // neighbours.
     grid.cellWidth = 160;
-    grid.cellHeight = 56;
+    grid.cellHeight = BANDS[LANGUAGE_ROW].height;
     grid.pivot = ui::Pivot::Center;
     auto& picker = list->addComponent<LanguageRadioButtons>();
     picker.grid = &grid;
@@ -56,7 +105,7 @@
         engine::Engine::current().templates().instantiate(FeatureScene::PUSH_ROW_TEMPLATE, window);
     if (!row) return;
     row->setName("SoundRow");
-    row->transform().setLocalPosition({0, 150, 0});
+    row->transform().setLocalPosition({0, centreOf(SOUND_ROW), 0});
     if (GameObject* name = row->findChild("Name")) ui::LocalizedLabel::on(*name).setKey("SOUND");
     GameObject* box = row->findChild("Switch");
     auto* toggle = box ? box->getComponent<ui::Checkbox>() : nullptr;
@@ -69,31 +118,31 @@
 }
 
 void buildNotifications(GameObject* window) {
-    scenekit::label(window, "NotificationsCaption", "NOTIFICATIONS", {0, 92}, {500, 30}, 3, style(24, GOLD));
-    GameObject* list = scenekit::object(window, "Notifications", {0, 50});
+    scenekit::label(window, "NotificationsCaption", "NOTIFICATIONS", {0, centreOf(PUSH_CAPTION)},
+                    {500, BANDS[PUSH_CAPTION].height}, 3, style(24, GOLD));
+    // Placed by its top edge, as the grid's pivot is there: the rows fill the band downwards.
+    GameObject* list = scenekit::object(window, "Notifications", {0, topOf(PUSH_LIST)});
     auto& grid = list->addComponent<ui::Grid>();
     grid.arrangement = ui::Arrangement::Vertical;
     grid.cellWidth = 480;
-    grid.cellHeight = 60;
+    grid.cellHeight = PUSH_ROW_HEIGHT;
     grid.pivot = ui::Pivot::Top;
     // This component sits on the window and reaches the list through its grid pointer.
     auto& sliders = window->addComponent<PushNotificationSliders>();
-    using Type = PushNotificationSliders::UI_PUSH_TYPE;
-    // The kinds this game has: its bonus and its happy hours.
-    sliders.pushList = {Type::ALL, Type::BONUS_CREDITS, Type::HAPPY_HOUR};
-    // At 60 units a row the three kinds take 180. A fourth row would run into the version line at
-    // y -150.
+    sliders.pushList.assign(PUSH_KINDS.begin(), PUSH_KINDS.end());
     sliders.grid = &grid;
     sliders.sliderTemplate = FeatureScene::PUSH_ROW_TEMPLATE;
 }
 
 void buildAbout(GameObject* window) {
+    const float y = centreOf(ABOUT_LINE);
+    const float height = BANDS[ABOUT_LINE].height;
     auto& version =
-        scenekit::label(window, "Version", "Version {0}", {-150, -150}, {260, 26}, 3, style(19, MUTED));
+        scenekit::label(window, "Version", "Version {0}", {-150, y}, {260, height}, 3, style(19, MUTED));
     version.gameObject().addComponent<LocalizeDataBind>().keys = {DefaultDataType::VERSION};
-    scenekit::label(window, "SupportCaption", "SUPPORT ID", {60, -150}, {160, 26}, 3,
+    scenekit::label(window, "SupportCaption", "SUPPORT ID", {60, y}, {160, height}, 3,
                     style(19, MUTED, ui::TextAlignment::Right));
-    auto& support = scenekit::label(window, "SupportId", "", {210, -150}, {130, 26}, 3,
+    auto& support = scenekit::label(window, "SupportId", "", {210, y}, {130, height}, 3,
                                     style(19, CREAM, ui::TextAlignment::Left));
     // The label starts empty; the binding names the value that belongs in it.
     support.gameObject().addComponent<DefaultDataBind>().Type = DefaultDataType::SUPPORT_ID;
@@ -120,11 +169,12 @@
 }
 
 GameObject* SettingsWindow::build(GameObject* popups) {
-    scenekit::PopupParts window = scenekit::popup(popups, NAME, {640, 660}, "SETTINGS", 0);
+    scenekit::PopupParts window = scenekit::popup(popups, NAME, {640, windowHeight()}, "SETTINGS", 0);
     buildLanguages(window.root);
     buildSound(window.root);
     buildNotifications(window.root);
     buildAbout(window.root);
-    scenekit::closeButton(window, "SettingsClose", "CLOSE", {0, -250}, {200, 56});
+    scenekit::closeButton(window, "SettingsClose", "CLOSE", {0, centreOf(CLOSE_ROW)},
+                          {200, BANDS[CLOSE_ROW].height});
     return window.root;
 }
